When the window is too low for the whole panel, the technical details, or the clock together with its date, can disappear altogether, even where a more compact version would still have fitted. Please make the panel fall back before it gives a block up: details may share a line, and the clock may stand without its date. A fallback should be used only when it brings back something that would otherwise be missing, and it must not cost a block that already stands. The date should be given up only for the clock's own sake. Windows with room for everything must look as they do today.

At present `laidOut` makes exactly one attempt. It increments `m_layoutCount` and returns whatever `layoutPanel` makes of the facts in the given frame. `layoutPanel` leaves out from below the lines and blocks that do not fit the height. The item accepts that result without checking whether anything it wanted to say is missing.

This is wasteful for two blocks in particular. Each detail is a line of its own, so genre, bit rate, file size and sample rate take four short lines, although two of them would often fit side by side. The clock block consists of the large figures and the date, so a window that has room for the figures but not for the date line can lose both.

The natural place for a fallback is `laidOut`, because both callers go through it: `layOut`, which prepares `m_coming`, and `show`, which lays a sheet out again for a changed window. If I handle it there, a re-laid sheet and a new one follow the same rule. Doing it while the facts are gathered would be wrong, because the facts do not depend on the window, and a resize lays them out again without gathering them anew.

Changing `layoutPanel` itself is the other obvious candidate. It is a general function that places given facts, and other code probably relies on what it does with a given input. Choosing between several versions of the facts is a decision above that level, and it can be made by calling `layoutPanel` more than once. So I keep `layoutPanel` as it is and let the item choose.

To choose, I need to know which blocks stand. `PanelLayout::bounds` returns an empty rectangle for a block that is not there, so `standingBlocks` turns that into a bit mask. The details need one extra check, because some of their lines might be placed and others left out. I therefore count the lines whose block is `PanelBlock::Details` and clear the bit when there are fewer of them than non-empty details. `giveWay` already builds the same kind of mask with a shift, so both now use `bitOf`.

The shorter versions come from `shorterForms`, in order of preference: details packed, date dropped, then both. Packing loses no text, so it comes first. `packedDetails` keeps the order of the details and joins neighbours with a middle dot while `readerLength` of the joined line stays within a limit. For the limit I take the `comment` value of `wrapLimits` for the window. The details have no limit of their own, and that one already follows the width and the full screen state.

Take the details "Genre: Jazz", "Bit Rate: 320 kbps", "File Size: 5.00 MB" and "Sample Rate: 96 kHz", which have 11, 18, 18 and 19 characters, and suppose the limit is 40. Today they are always handed over as four lines. Packed, the first two make 32 characters, and adding the third would make 53, so a new line begins. The last two make exactly 40 and share the second line. A window with room for only two detail lines can then show all four details.

An attempt replaces the best layout so far only if every block that stood still stands and at least one more does. This matters because bringing the details back could push out a clock that had fitted without them. Suppose progress, title, artist and album stand, which is the mask 15, while details and clock are missing. Today the panel stays at 15. If packing brings the details back, the mask becomes 47, and if the packed version without the date also brings the clock back, it becomes 111.

The date needs a stricter rule than the details, because dropping it does lose information. While the clock stands with its date, versions without the date are skipped, so the date is not traded for flags or a comment further down. Comparing `shorter.date` with `laid.date` expresses this and still allows packing the details once the date has already gone.

When all of details, clock, flags and comment that the facts ask for stand after the first call, `laidOut` returns that first layout untouched. It also ends up with the first layout when no shorter version gains anything. A very narrow window may have such a small limit that no two details can be joined. In that case `packedDetails` returns as many lines as before, and the packed version is not tried at all.

The sheet must keep the full facts, not the shortened ones. `layOut` compares `m_facts` with `m_shown.facts` to decide whether the new sheet may be shown at once, and a shortened copy in the sheet would make equal facts look different. Keeping the full facts also means that a window that grows again gets its separate detail lines and its date back, since every layout starts from the complete version. `laidOut` returns only the layout, so this holds as long as its callers store what they passed in.

`m_layoutCount` goes up once per call, as it does now. The header describes it as the number of layouts made, and tests probably use it to check that a passing second does not cause another one. Counting the attempts separately would make the number depend on the window's height, so I treat them as parts of one layout and say so in a comment.

The cost is at most three further calls of `layoutPanel`, and only where something is left out of the first layout. This can happen on every polish while a low window is being resized. That seems acceptable to me, because a second that passes does not normally call for a layout. All attempts share one `RegisteredPanelFonts`, so there is still one such object for each call of `laidOut`.

A test should start with a tall window and check that the layout equals what `layoutPanel` gives for the full facts. Lowering the height until the plain layout loses its details should then give a layout with joined lines that contain every detail, in order. A similar case should find a height at which the clock stands without a date line. In both cases the blocks of the plain layout should still be there, `coming().facts` should still hold the separate details and the date, and `layoutCount` should grow by one for each call of `laidOut`.

@@ -5,6 +5,8 @@
  * sheet on display. Times enter the facts only as their shape, so a new layout is needed only when
  * the shape of a time changes. The exact time texts are passed on separately by `showTexts`.
  * `giveWay` hides the blocks that the bar would cover, as bits of `m_hiddenBlocks`.
+ * In a window too low for everything, `laidOut` tries shorter forms of the facts: details that share
+ * lines, and a clock without its date. The sheets keep the facts in full all the same.
  */
 #include "display/panel/PanelItem.h"
 
@@ -16,13 +18,25 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr double marginOfBar = 12;
+
+/// Every block of the panel, top to bottom.
+constexpr std::array allBlocks{
+    PanelBlock::Progress, PanelBlock::Title, PanelBlock::Artist, PanelBlock::Album,   PanelBlock::Logo,
+    PanelBlock::Details,  PanelBlock::Clock, PanelBlock::Flags,  PanelBlock::Comment,
+};
+
+/// The bit that stands for a block in a set of blocks, as in `hiddenBlocks`.
+constexpr int bitOf(PanelBlock block) { return 1 << static_cast<int>(block); }
 
 /// `text` with every figure a nought: what a layout in equal cells depends on.
 QString shapeOf(QString text) {
@@ -39,6 +53,82 @@
     const QSize size = Catalogue::shared().naturalSize(name);
     // A picture with no size counts as square, which avoids a division by zero.
     return size.isEmpty() ? 1 : double(size.width()) / size.height();
+}
+
+/// The blocks from the details down that `facts` have something for.
+int wantedBlocks(const PanelFacts& facts) {
+    int wanted = 0;
+    if (!facts.details.isEmpty())
+        wanted |= bitOf(PanelBlock::Details);
+    if (facts.clock)
+        wanted |= bitOf(PanelBlock::Clock);
+    if (!facts.flags.isEmpty())
+        wanted |= bitOf(PanelBlock::Flags);
+    if (!facts.comment.isEmpty())
+        wanted |= bitOf(PanelBlock::Comment);
+    return wanted;
+}
+
+/// The blocks that stand in `layout`, which was made of `facts`. The details count only when none of them
+/// is left out.
+int standingBlocks(const PanelLayout& layout, const PanelFacts& facts) {
+    int standing = 0;
+    for (const PanelBlock block : allBlocks) {
+        if (!layout.bounds(block).isEmpty())
+            standing |= bitOf(block);
+    }
+    // An empty detail is not shown, so it is not missed either.
+    const auto asked = std::count_if(facts.details.begin(), facts.details.end(),
+                                     [](const QString& detail) { return !detail.isEmpty(); });
+    const auto placed = std::count_if(layout.lines.begin(), layout.lines.end(), [](const PanelLine& line) {
+        return line.block == PanelBlock::Details;
+    });
+    if (placed < asked)
+        standing &= ~bitOf(PanelBlock::Details);
+    return standing;
+}
+
+/// `details` in their order, neighbours on one line as long as it has no more than `limit` characters. A
+/// detail that is longer stands on a line of its own.
+QStringList packedDetails(const QStringList& details, int limit) {
+    QStringList lines;
+    for (const QString& detail : details) {
+        if (detail.isEmpty())
+            continue;
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QStringLiteral(" · ") + detail;
+            if (readerLength(joined) <= limit) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(detail);
+    }
+    return lines;
+}
+
+/// What may be laid out instead of `facts` where they do not fit, the most welcome first: packed details,
+/// a clock without its date, and both. Forms that would save no line are not among them.
+std::vector<PanelFacts> shorterForms(const PanelFacts& facts, const PanelFrame& frame) {
+    std::vector<PanelFacts> forms;
+    PanelFacts packed = facts;
+    // The details have no limit of their own; that of the comment follows the window as well.
+    packed.details =
+        packedDetails(facts.details, wrapLimits(frame.window.width(), frame.fullScreen).comment);
+    const bool canPack = packed.details.size() < facts.details.size();
+    const bool canDropDate = facts.clock.has_value() && !facts.date.isEmpty();
+    if (canPack)
+        forms.push_back(packed);
+    if (canDropDate) {
+        PanelFacts undated = facts;
+        undated.date.clear();
+        forms.push_back(std::move(undated));
+    }
+    if (canPack && canDropDate) {
+        packed.date.clear();
+        forms.push_back(std::move(packed));
+    }
+    return forms;
 }
 
 } // namespace
@@ -246,9 +336,33 @@
 void PanelItem::updatePolish() { layOut(); }
 
 PanelLayout PanelItem::laidOut(const PanelFacts& facts, const PanelFrame& frame) {
+    // All attempts together count as one layout.
+    ++m_layoutCount;
     // The fonts are looked up anew in the view's registry on every layout.
-    ++m_layoutCount;
-    return layoutPanel(facts, frame, RegisteredPanelFonts(m_view->fonts()));
+    const RegisteredPanelFonts fonts(m_view->fonts());
+    PanelLayout layout = layoutPanel(facts, frame, fonts);
+    const int wanted = wantedBlocks(facts);
+    int standing = standingBlocks(layout, facts);
+    if ((standing & wanted) == wanted)
+        return layout;
+
+    PanelFacts laid = facts; // what `layout` was made of
+    for (const PanelFacts& shorter : shorterForms(facts, frame)) {
+        // The date is given up for the clock itself, not for what stands below it.
+        if (shorter.date != laid.date && (standing & bitOf(PanelBlock::Clock)) != 0)
+            continue;
+        PanelLayout attempt = layoutPanel(shorter, frame, fonts);
+        const int standingNow = standingBlocks(attempt, shorter);
+        // A shorter form has to bring a block back, and may not cost one that stands.
+        if (standingNow == standing || (standingNow & standing) != standing)
+            continue;
+        layout = std::move(attempt);
+        laid = shorter;
+        standing = standingNow;
+        if ((standing & wanted) == wanted)
+            break;
+    }
+    return layout;
 }
 
 void PanelItem::layOut() {
@@ -259,6 +373,8 @@
     if (!m_factsAreNew && next == m_coming.frame)
         return;
     m_factsAreNew = false;
+    // The sheet keeps the facts in full, even where a shorter form of them was laid out: they are
+    // compared below, and a larger window has room for all of them again.
     m_coming = {m_facts, next, laidOut(m_facts, next)};
     Q_EMIT comingChanged();
     // With the facts as shown and the same cassette state, the new sheet is shown. With other
@@ -311,7 +427,7 @@
         // Each block that gives way to the bar sets the bit at its enum value; an empty bar hides
         // no block.
         if (!m_bar.isEmpty() && m_shown.layout.givesWay(block, m_bar, marginOfBar))
-            hidden |= 1 << static_cast<int>(block);
+            hidden |= bitOf(block);
     }
     if (hidden != m_hiddenBlocks) {
         m_hiddenBlocks = hidden;
